The unit tests for the hub leave several promises in events.h unchecked. The hub test only searches the published JSON for a reader name, so leftover text from an earlier read would go unnoticed. Outputs with their own encoding, readers that join on a reload, the answer at the end of a batch, the hex helper and the boot id have no cases at all. Consumers use seq and boot to drop duplicates and spot gaps, so mistakes there lose data quietly. Please cover these behaviours, with exact JSON comparison where the hub publishes, and keep the existing checks.

The hub test registers two JSON sinks, publishes one read for reader 1 and one for reader 9, and then looks at the four strings it collected. It asserts that the first two strings are equal, that `seen[0]` contains the name gate, and that `seen[2]` contains an empty reader name. Those are substring checks, and `seen[3]` is counted but never looked at.

The weak spot is how the hub produces the JSON. events.h says it encodes once for all sinks into a buffer that it reuses from one read to the next. The classic mistake with such a buffer is forgetting to clear it, and the append functions make that easy, because by contract they keep whatever the string already holds.

Take the second publish, for reader 9. If the buffer still held the gate object, `seen[2]` would be the gate object followed by the new one. The search for `"reader":""` would still succeed, and `seen[0]` would be unaffected, so the present checks would pass. With an exact comparison, `seen[2]` has to be the single object for the read with the empty name, and the two-object string fails.

For the expected value I don't want to paste long literals into the hub tests. The byte-for-byte format is already the business of the ReadJson and EventJson tests. A small `json_of` helper, overloaded for `Read` and `Event`, calls the same append functions on an empty string with `kBoot`. The hub tests then pin what the hub is responsible for: the right object, the right name, the right boot id and nothing else in the string. A format change will still be caught in one place instead of several.

The helper needs the read as it was published, with its seq. A binary sink is the natural source. `on_binary_read` exists for outputs with their own encoding and receives only the `Read`, so I register one that stores copies in `raw`. Two publishes must give two entries, and `seen[0]` must equal the JSON of `raw[0]` under gate. That also shows that the binary and JSON sinks agree on the seq, since the seq is part of the JSON. I leave the seq for the unconfigured index 9 unstated, because the header does not promise a particular number there. Comparing against the stored read avoids inventing one.

The seq test already checks the numbers that the sinks see, but not what the caller's objects hold afterwards. `publish` takes a non-const reference, and its comment says it gives the object the next seq, so the caller may rely on that. Inside the loop each pass publishes `r` and then `e` for the same reader, so `e.seq` must be `r.seq + 1`. On the first pass that is 1 and 2 for reader 0, and on the second it is 42 and 43 for reader 1, matching the pairs in `want`. One expectation in the loop is enough.

A reload is the next gap. `add_reader` takes a name and an optional last seq, and a mistake there would make a consumer see repeated numbers or a false gap. Starting from dock-1 and gate, I call it for yard with 10 and for ramp with no last seq. The hub must then report four readers, with gate still at index 1, yard at 2 and ramp at 3. I check gate as well because the reader index in a `Read` is positional, so an existing index must not move.

The numbers follow from the header. The first read from yard gets 11, and an event from the same reader straight after it gets 12, since both share one counter. The first read from ramp gets 1, because the default last seq is 0. I compare the read's JSON and the event's JSON exactly under the name yard. Publishing the event directly after a read also covers the reused buffer across the two kinds, where a stale read in front of the event would otherwise be easy to miss.

`end_batch` returns a bool that tells the supervisor whether a sink wants to be called again soon. I use one sink that counts down from 2 and reports whether anything is left. The first call leaves 1 and must return true, and the second leaves 0 and must return false. The final count of 0 confirms that the sink runs once per call. I stay with a single sink, because the header describes the answer per sink and does not spell out how several answers combine.

The two free functions are quick to pin. For `append_hex` I use the bytes 0x00, 0x0F and 0xAB, appended to a string that already holds a prefix, which must become `kept,000FAB`. The zero byte and the 0x0F byte catch lost leading zeros, 0xAB catches lower case, and the prefix catches an overwrite.

`make_boot_id` is random, so only its shape can be fixed: 16 characters, all from the lower-case hex digits. I also expect two calls to differ, because the header promises a new id. With 16 hex digits there are 64 bits, so an accidental match is not a practical source of flakiness if the generator is sound. A constant or cached id would fail straight away, and that is the fault that matters, since consumers probably use the boot id to tell a restart from a duplicate.

Nothing in the hub itself has to change, and the existing expectations stay beside the new ones. The substring checks still say plainly which name is meant, so they remain useful when an exact comparison fails. The opening comment speaks only of JSON although the file also tests the hub, so I extend it to say so. One limit remains: `json_of` shares the encoder with the hub, so an encoding bug shows up in the format tests and not in the hub tests, which is the division I want.

@@ -1,4 +1,5 @@
-// The JSON of reads and events, byte for byte as uhfctl writes it.
+// The JSON of reads and events, byte for byte as uhfctl writes it, and the hub
+// that hands them to the outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
                 .seq = 7,
                 .epc = {0xE2, 0x00, 0x34, 0x0F},
                 .data = {0xAB, 0x01}};
+}
+
+// What the hub's sinks should be handed: one object and nothing around it.
+std::string json_of(const Read& r, std::string_view reader) {
+    std::string out;
+    append_read_json(r, reader, kBoot, out);
+    return out;
+}
+
+std::string json_of(const Event& e, std::string_view reader) {
+    std::string out;
+    append_event_json(e, reader, kBoot, out);
+    return out;
 }
 
 TEST(ReadJson, MatchesTheToolsFormat) {
@@ -52,6 +66,23 @@
     }
 }
 
+TEST(Hex, AppendsTwoUpperCaseDigitsPerByte) {
+    const uint8_t bytes[] = {0x00, 0x0F, 0xAB};
+    std::string out = "kept,";
+    append_hex(bytes, sizeof bytes, out);
+    EXPECT_EQ(out, "kept,000FAB");
+}
+
+TEST(BootId, IsSixteenLowerCaseHexDigitsAndNewEachTime) {
+    const std::string a = make_boot_id();
+    const std::string b = make_boot_id();
+    for (const std::string& id : {a, b}) {
+        EXPECT_EQ(id.size(), 16u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
+    EXPECT_NE(a, b);
+}
+
 TEST(EventJson, CarriesTheVisitWithTheMeanToATenth) {
     // rssi_peak -600 prints as -60, and the mean -74.26 rounds to -74.3.
     const Event e{.kind = Event::Depart,
@@ -74,6 +105,9 @@
     std::vector<std::string> seen;
     // Both sinks get each read, so two publishes give four strings.
     for (int i = 0; i < 2; i++) hub.on_read([&](const Read&, std::string_view json) { seen.emplace_back(json); });
+    // A binary sink gets the same reads, without the JSON.
+    std::vector<Read> raw;
+    hub.on_binary_read([&](const Read& read) { raw.push_back(read); });
     Read r = read_of(1795504220714, -743);
     // The reader index picks from the hub's name list: 1 is gate.
     r.reader = 1;
@@ -82,6 +116,11 @@
     r.reader = 9;  // not configured
     hub.publish(r);
     ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(raw.size(), 2u);
+    // Compared whole: the hub reuses its buffer, and nothing of the first read may stay in it.
+    EXPECT_EQ(seen[0], json_of(raw[0], "gate"));
+    EXPECT_EQ(seen[2], json_of(raw[1], ""));
+    EXPECT_EQ(seen[2], seen[3]);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_NE(seen[0].find(R"("reader":"gate")"), std::string::npos);
     EXPECT_NE(seen[2].find(R"("reader":"")"), std::string::npos);
@@ -103,10 +142,48 @@
         r.reader = e.reader = reader;
         hub.publish(r);
         hub.publish(e);
+        // The caller's own objects carry the seqs too.
+        EXPECT_EQ(e.seq, r.seq + 1);
     }
     const std::vector<std::pair<uint16_t, uint64_t>> want = {{0, 1}, {0, 2}, {1, 42}, {1, 43}, {0, 3}, {0, 4}};
     EXPECT_EQ(seqs, want);
 }
 
+TEST(Hub, AReaderAddedByAReloadIsNamedAndGoesOnFromItsLastSeq) {
+    Hub hub({"dock-1", "gate"}, kBoot);
+    std::string last;
+    hub.on_read([&](const Read&, std::string_view json) { last = json; });
+    hub.on_event([&](const Event&, std::string_view json) { last = json; });
+    hub.add_reader("yard", 10);
+    hub.add_reader("ramp");
+    ASSERT_EQ(hub.readers(), 4u);
+    // The readers from the start keep their index.
+    EXPECT_EQ(hub.name(1), "gate");
+    EXPECT_EQ(hub.name(2), "yard");
+    EXPECT_EQ(hub.name(3), "ramp");
+    Read r = read_of(1795504220714, -743);
+    Event e;
+    r.reader = e.reader = 2;
+    hub.publish(r);
+    EXPECT_EQ(r.seq, 11u);
+    EXPECT_EQ(last, json_of(r, "yard"));
+    hub.publish(e);
+    EXPECT_EQ(e.seq, 12u);
+    EXPECT_EQ(last, json_of(e, "yard"));
+    // Without a last seq, ramp starts at 1.
+    r.reader = 3;
+    hub.publish(r);
+    EXPECT_EQ(r.seq, 1u);
+}
+
+TEST(Hub, EndBatchTellsWhetherTheSinkStillHoldsSomething) {
+    Hub hub({"dock-1"}, kBoot);
+    int held = 2;
+    hub.on_batch_end([&] { return --held > 0; });
+    EXPECT_TRUE(hub.end_batch());
+    EXPECT_FALSE(hub.end_batch());
+    EXPECT_EQ(held, 0);
+}
+
 }  // namespace
 }  // namespace uhfd
